The atom container tests for indexed inserts, nested data edits and replacement judge the outcome mostly through the host's own lookups, counts and walks. A wrong id, size or neighbour can slip past them, although these bytes are stored on disk. After such edits the tests should compare the complete flat form with independently computed bytes, and a mismatch should say where the bytes first differ. Growing, shrinking, inserting and removing atoms several levels deep should be covered in the same way, including data long enough to need more than one size byte.

The tests I want to strengthen edit a container and then ask the host what happened. In the nested case, after the data of 'mshd' has grown, the check that follows looks 'tail' up again and reads "end". In the replacement case, the checks count children and read the type and id of the leaf. These are useful checks of the API, but each one looks at a single aspect of the result and depends on the host to interpret its own bytes.

That dependency is the real weakness. In the flat form the size of an atom includes everything below it, so one edit to a leaf has to change the size in that leaf and in each enclosing atom up to the root. The host probably validates the container before it answers a lookup, which would catch gross damage. A field that is consistent but wrong, such as an unexpected id on an atom that is never looked up, would still go unnoticed.

The indexed insert test shows this clearly. Its final walk collects types only, and the expected vector ends with 'strm' for the atom that was inserted with id 0 and no data. Nothing in that walk says which id the atom received. Ids 5, 10, 15 and 20 are in use for that type, and automatic ids start at the lowest free one, so the answer must be 1. I want the test to say so.

The remedy is to compare the whole container with bytes that the test computes itself. Header already writes one 20-byte header from a given size, type, id and child count, so the layout knowledge is present. What is missing is the adding up. Leaf creates an atom from its data, Branch creates one from finished child atoms, and Root is a Branch with type 'lmac' and id 1. Each of them takes the size from the bytes it has just gathered, so the expected trees can be nested as the atoms are.

I considered writing each expected container as a series of Header calls with explicit sums. That suits one frozen sample, where the point is that a person wrote every number. For several states of a tree that is three levels deep, the sums would be hard to review, and a wrong sum would look like a host bug. Parsing the host's bytes back into a tree in the test is the other option, but that parser would need its own validation and could share a mistake with the host's reader.

Computed expectations carry a risk of their own, because a mistake in Branch could hide an equal mistake in the host. I therefore hold the three builders to FrozenSample, whose bytes are written out by hand. A separate test builds 'pref' with its 'arct' child and then 'chsz' with id 9, and requires the result to equal that sample. If the builders drift, this test fails on its own and points to the helpers instead of the container code.

Failure output matters here too. GoogleTest abbreviates long containers when it prints them, and a single header already takes 20 bytes, so a difference deep in the tree would often be cut off. ExpectForm compares the bytes and reports the first position where they differ, together with both lengths. If one sequence is a prefix of the other, that position is the shorter length. It takes a reason and passes it to SCOPED_TRACE, because several steps of one test share the helper.

The indexed insert test gives a concrete example. The expected container has 149 bytes, and the last 'strm' header begins at byte 129. Suppose the host gave that atom id 2 instead of 1. Under the present lines the type vector is still strm, strm, info, strm, strm, strm, so the walk passes. With the full comparison the low byte of the id, at position 140, differs and the test fails with that position.

In the nested test the grown tree can be checked right after 'tail' is read. 'mshd' with "longer-bytes" takes 32 bytes and 'rtpS' with "xy" takes 22, so 'mstr' is 74, 'pres' is 94 and the root is 137. I keep that expected value in grown and use it a second time after the refused edits. Those calls currently check only the error codes, and an edit that answers an error but has already changed something should not pass.

For replacement there are two states worth pinning. The copied container should be a root around 'mstr' with its 'mshd' child, 62 bytes in all. After the replacement, c_ should hold 'mstr' as before, followed by 'leaf' with id 7 and its own 'mshd' child. The existing lines confirm the type and id of 'leaf', but they do not compare the whole of 'mstr' beside it, and the full comparison does.

The existing edits leave depth and shrinking thin, so I also want one test devoted to them. It puts 'leaf' inside 'innr' inside 'outr', with a later sibling at each level: 'next', 'side' and 'last'. Those siblings matter because the bytes after the edited atom have to move, and a sibling at each level shows whether they arrive intact. Since only the children of 'innr' vary, a small lambda can build the surrounding tree once and take those children as its argument.

The lengths should exercise more than one byte of the size field. With six bytes of data, 'leaf' has size 26, 'innr' 67, 'outr' 108 and the root 149, so each fits in one byte. With 300 bytes the same four sizes become 320, 361, 402 and 443, and each needs a second byte. Going down to two bytes gives 22, 63, 104 and 145. A last step replaces two bytes with two others, where the sizes must stay and only the data changes. The handwritten sample is probably too small to reach the second byte.

After the data edits the test inserts another 'leaf' at index 1, which has to land in front of the existing one and moves it. I look the moved atom up by id before removing it, because an atom is named by its byte offset and the old value no longer applies. Then the remaining children go one by one until 'innr' has none. An emptied 'innr' is a bare 20-byte header with child count 0, and it should accept a child again. Removing 'outr' at the end takes everything below it away and leaves the root with 'last'.

I leave out two neighbouring cases on purpose. Setting data to length 0 probably works, but I have no firm statement of it to rest a check on, and the same goes for a limit on the number of children. All present checks stay as they are, since lookups and bytes answer different questions. The helpers need no new include, because the test relies only on strings, vectors and the host calls it already makes.

@@ -35,6 +35,37 @@
   b->push_back(uint8_t(children >> 8));
   b->push_back(uint8_t(children));
   Put32(b, 0);
+}
+
+// Leaf, Branch and Root build the expected flat form of a whole tree. They take every size and
+// child count from the bytes they are given, so a test only has to spell out the atoms.
+Bytes Leaf(FourCC type, uint32_t id, const std::string& data) {
+  Bytes b;
+  Header(&b, uint32_t(20 + data.size()), type, id, 0);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+// The children are finished atoms, in the order in which they lie in the container.
+Bytes Branch(FourCC type, uint32_t id, const std::vector<Bytes>& children) {
+  Bytes below;
+  for (const Bytes& child : children) below.insert(below.end(), child.begin(), child.end());
+  Bytes b;
+  Header(&b, uint32_t(20 + below.size()), type, id, uint16_t(children.size()));
+  b.insert(b.end(), below.begin(), below.end());
+  return b;
+}
+Bytes Root(const std::vector<Bytes>& atoms) { return Branch(FCC("lmac"), 1, atoms); }
+
+// Compares the whole container with the expected bytes. A long vector is cut short when it is
+// printed, so the message names the first byte that differs; if one side is merely shorter, that
+// is its length.
+void ExpectForm(HostAtomContainer c, const Bytes& want, const std::string& why) {
+  SCOPED_TRACE(why);
+  const Bytes got = ContentOf(c);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << "first difference at byte " << at << "; " << got.size() << " bytes, expected "
+                           << want.size();
 }
 
 // A failed lookup comes back as the text "<error>", so it shows up as a mismatch in the caller's
@@ -142,6 +173,11 @@
   // 'info', while "first" went in front of "a".
   EXPECT_EQ(types, (std::vector<FourCC>{FCC("strm"), FCC("strm"), FCC("info"), FCC("strm"), FCC("strm"),
                                         FCC("strm")}));
+  // The walk shows types only. The bytes also show the ids, among them the automatic 1 of the last
+  // atom, and the data of each one.
+  ExpectForm(c_, Root({Leaf(FCC("strm"), 5, "first"), Leaf(FCC("strm"), 10, "a"), Leaf(FCC("info"), 1, "i"),
+                       Leaf(FCC("strm"), 15, "b"), Leaf(FCC("strm"), 20, "c"), Leaf(FCC("strm"), 1, "")}),
+             "after the indexed inserts");
 }
 
 TEST_F(AtomTest, NestedAtomsDataEditsAndRemoval) {
@@ -163,6 +199,11 @@
   // reusing the earlier value.
   tail = via::HostAtomFindChildByID(c_, 0, FCC("tail"), 1, nullptr);
   EXPECT_EQ(DataOf(c_, tail), "end");
+  // The growth has to show in the sizes of 'mshd', 'mstr', 'pres' and the root.
+  const Bytes mstrGrown =
+      Branch(FCC("mstr"), 1, {Leaf(FCC("mshd"), 1, "longer-bytes"), Leaf(FCC("rtpS"), 1, "xy")});
+  const Bytes grown = Root({Branch(FCC("pres"), 1, {mstrGrown}), Leaf(FCC("tail"), 1, "end")});
+  ExpectForm(c_, grown, "after growing 'mshd'");
 
   char buf[4] = {};
   int32_t actual = -1;
@@ -183,6 +224,7 @@
   EXPECT_EQ(via::HostAtomGetDataPointer(c_, mstr + 1, nullptr, nullptr), kErrAtomNotFound);
   EXPECT_EQ(via::HostAtomInsertChild(c_, 12345, FCC("kid "), 0, 0, 0, nullptr, nullptr), kErrAtomNotFound);
   EXPECT_EQ(via::HostAtomRemove(c_, 0), kErrAtomNotFound) << "the root stays";
+  ExpectForm(c_, grown, "after the refused edits");
 
   // Removing an atom takes its children with it.
   ASSERT_EQ(via::HostAtomRemove(c_, pres), 0);
@@ -204,6 +246,8 @@
   ASSERT_NE(m, 0) << "the copied atom is a top-level atom of the new container";
   EXPECT_EQ(DataOf(copy, via::HostAtomFindChildByIndex(copy, m, FCC("mshd"), 1, nullptr)), "hd");
   EXPECT_EQ(via::HostAtomCountChildren(copy, 0), 1);
+  const Bytes mstrForm = Branch(FCC("mstr"), 1, {Leaf(FCC("mshd"), 1, "hd")});
+  ExpectForm(copy, Root({mstrForm}), "the copy of 'mstr'");
 
   // The leaf takes over the copied atom's children, keeping its type and id.
   leaf = via::HostAtomFindChildByID(c_, 0, FCC("leaf"), 7, nullptr);
@@ -216,6 +260,9 @@
   ASSERT_EQ(via::HostAtomGetTypeAndID(c_, leaf, &type, &id), 0);
   EXPECT_EQ(type, FCC("leaf"));
   EXPECT_EQ(id, 7u);
+  // 'mstr' lies before the replaced atom and keeps its bytes.
+  ExpectForm(c_, Root({mstrForm, Branch(FCC("leaf"), 7, {Leaf(FCC("mshd"), 1, "hd")})}),
+             "after replacing 'leaf'");
 
   HostAtomContainer whole = nullptr;
   // Copying atom 0, the root, yields the same bytes as the source instead of a root nested inside
@@ -269,6 +316,60 @@
   EXPECT_EQ(via::HostAtomInsertChild(loaded, p, FCC("more"), 0, 0, 1, "m", nullptr), 0);
   EXPECT_EQ(via::HostAtomCountChildren(loaded, p), 2);
   via::HostDisposeAtomContainer(loaded);
+}
+
+// Other tests take their expected bytes from Leaf, Branch and Root, so those are held to the bytes
+// written out by hand.
+TEST(AtomContainerBytes, BuiltFormEqualsTheHandWrittenSample) {
+  const Bytes pref = Branch(FCC("pref"), 1, {Leaf(FCC("arct"), 1, std::string("\1\0\0\0", 4))});
+  EXPECT_EQ(Root({pref, Leaf(FCC("chsz"), 9, "hi")}), FrozenSample());
+}
+
+// Every edit happens inside 'innr', two levels below the root. A sibling follows at each level, so
+// the test sees both the sizes of the enclosing atoms and the bytes that have to move.
+TEST_F(AtomTest, EditsDeepInTheTreeReachEveryEnclosingAtom) {
+  HostAtom outer = Insert(0, FCC("outr"), 1);
+  HostAtom inner = Insert(outer, FCC("innr"), 1);
+  HostAtom leaf = Insert(inner, FCC("leaf"), 1, "123456");
+  Insert(inner, FCC("next"), 1, "n");
+  Insert(outer, FCC("side"), 1, "s");
+  Insert(0, FCC("last"), 1, "l");
+
+  // The whole container for the given children of 'innr'.
+  const auto around = [](const std::vector<Bytes>& children) {
+    return Root({Branch(FCC("outr"), 1, {Branch(FCC("innr"), 1, children), Leaf(FCC("side"), 1, "s")}),
+                 Leaf(FCC("last"), 1, "l")});
+  };
+  const Bytes next = Leaf(FCC("next"), 1, "n");
+  ExpectForm(c_, around({Leaf(FCC("leaf"), 1, "123456"), next}), "as inserted");
+
+  // Longer, shorter, and the same length again. With 300 bytes of data all four sizes on the way
+  // up to the root need a second byte.
+  for (const std::string& data : std::vector<std::string>{std::string(300, 'x'), "ab", "xy"}) {
+    ASSERT_EQ(via::HostAtomSetData(c_, leaf, int32_t(data.size()), data.data()), 0);
+    ExpectForm(c_, around({Leaf(FCC("leaf"), 1, data), next}),
+               "data of " + std::to_string(data.size()) + " bytes");
+    EXPECT_EQ(DataOf(c_, leaf), data);
+  }
+
+  // Index 1 puts the new atom in front, which moves the first 'leaf' to another offset.
+  Insert(inner, FCC("leaf"), 2, "new", 1);
+  const Bytes second = Leaf(FCC("leaf"), 2, "new");
+  ExpectForm(c_, around({second, Leaf(FCC("leaf"), 1, "xy"), next}), "after inserting in front");
+
+  leaf = via::HostAtomFindChildByID(c_, inner, FCC("leaf"), 1, nullptr);
+  ASSERT_EQ(via::HostAtomRemove(c_, leaf), 0);
+  ExpectForm(c_, around({second, next}), "after removing the middle child");
+  ASSERT_EQ(via::HostAtomRemove(c_, via::HostAtomFindChildByID(c_, inner, FCC("next"), 1, nullptr)), 0);
+  ExpectForm(c_, around({second}), "after removing the last child");
+  ASSERT_EQ(via::HostAtomRemove(c_, via::HostAtomFindChildByID(c_, inner, FCC("leaf"), 2, nullptr)), 0);
+  // 'innr' stays behind as a bare header and can take children again.
+  ExpectForm(c_, around({}), "after removing every child");
+  Insert(inner, FCC("kid "), 0, "k");
+  ExpectForm(c_, around({Leaf(FCC("kid "), 1, "k")}), "after refilling 'innr'");
+
+  ASSERT_EQ(via::HostAtomRemove(c_, outer), 0);
+  ExpectForm(c_, Root({Leaf(FCC("last"), 1, "l")}), "after removing 'outr'");
 }
 
 // A read of every kind on a damaged container answers an error or
